The text conversion tests leave much of what guide import relies on unpinned. They do not check the surrogate range or the upper end of Unicode, the full Windows-1252 code page, no-break spaces in listing texts, or characters split between pieces of a listing text. Text collapsed before it becomes a listing text is not checked either. For guide file detection, a byte order mark followed by broken text, a skipped ASCII start and the early verdict against UTF-8 are missing. Please cover these cases, so that a regression fails a test instead of garbling guide text.

The checks of the character rule are a table of UTF-8 inputs and Windows-1252 results, passed through `transliterate_to_windows1252`. For malformed input, the table has stray bytes such as `\xFF`, and one overlong form, `\xE0\x80\xAF`, which must give `"???"`. That overlong row pins the lower bound on the second byte of a three-byte sequence. It says nothing about the two upper bounds, which are the surrogates and the end of the code space at U+10FFFF.

Those upper bounds matter because the decoder promises to accept exactly the valid sequences: no overlong forms, no surrogates and nothing above U+10FFFF. They are easy to pin through the same table, because the number of question marks tells acceptance from rejection. An accepted character outside the code page gives a single `?`, while a rejected sequence gives one `?` per byte in these cases, as the overlong row already shows.

Take `\xED\xA0\x80`, the encoded form of U+D800. The present table has no such row, so a decoder that accepted it would give `"?"` and every check would still pass. With the new row the expected value is `"???"`, and that mistake fails. Similarly, `\xF4\x8F\xBF\xBF` is the valid U+10FFFF and must give `"?"`, whereas `\xF4\x90\x80\x80` is one code point further and must give `"????"`. I also put U+D7FF and U+E000 into one row, so that a bound that is too strict is caught as well.

Next comes the code page itself. Individual rows can only sample it, and a wrong entry for a rarely used character would go unnoticed. A loop over the bytes 0x20 to 0xFF is short and complete for the printable part. Outside 0x80 to 0x9F the code point equals the byte. Inside that range I look the character up in `kWindows1252High` and expect `windows1252_for` to lead back to the same byte.

A round trip alone would accept a table with an entry missing, since a zero entry is skipped. Therefore the loop also checks that zeros stand exactly at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code points U+0080 to U+009F are C1 controls and must become `?`, as the existing row for U+0081 already demands for one of them. A round trip does not prove that a pair of entries is not swapped, but the rows for real text probably catch the likeliest of those mistakes. Copying the whole table into the test would only duplicate it.

For `listing_text`, the present table shows that `\xC3\xA4` counts as one byte against the limit, and that the rule is applied before the cut. I add the three-byte euro sign with a limit of 1, which must leave `\x80`. I also add a no-break space on either side of a blank. Only blank, TAB, CR and LF are white space here, so `\xA0` has to survive and the three characters must not merge into one. Finally, `"5 \xE2\x82"` ends inside a character, and that unfinished character must become one `?`.

Character data arrives in pieces, and that is the reason for `ListingTextBuilder`. A single example of a split would cover only one state of the builder. I prefer one text that mixes white-space runs, a two-byte, a three-byte and a four-byte character, and then split it at every position under every useful limit. The uncut result is `"Der M\xFCller 5 \x80 ?!"`, which is 17 bytes long, so limits from 1 to 18 cover every cut and one limit that is larger than the text.

The expected value in that test should not come from `listing_text`, because that function probably uses the builder itself and would share its mistakes. Instead I cut the literal and drop a blank at its end. With a limit of 4, for instance, the prefix is `"Der "` and the expected text is `"Der"`. The output string starts out as `"left over"`, since `start` promises to empty it, and a string that is empty from the beginning could not show that.

`append_collapsed` needs a different kind of check. Its exact stopping point is described loosely: it stops growing beyond a number of characters, which is all that `listing_text` can keep. Pinning the exact length of a cut result would turn an implementation detail into a requirement. So I compare the exact UTF-8 text only where the limit of 63 is out of reach. For the small limits I require that `listing_text` makes the same result from the collapsed text as from the raw text.

The detector table feeds its bytes one at a time and checks only `is_utf8`. Its row with a byte order mark is otherwise plain ASCII. In `"\xEF\xBB\xBFL\xE4nge\n"`, however, `\xE4` is followed by `n`, which cannot continue a character. The text is therefore invalid UTF-8, yet the mark counts at once and the answer must be true. Today no row demands that. The opposite row has the same mark after `"Titel: "`, where it is an ordinary character: the text is UTF-8, but `has_byte_order_mark` must be false.

The same rows can serve `feed_ascii` without a second table. For each input I count the leading bytes below 0x80, report them through `feed_ascii`, feed the rest in one piece and expect the same answers as from the detector fed byte by byte. With the late mark this also proves that the skipped bytes are counted, since otherwise the mark would look as if it stood at the start.

The last gap is `decided_not_utf8`, which is about time and not about a final result, so it gets its own short test. After `"Titel\nL\xE4"` the verdict must still be open, because `\xE4` may begin a character. After `"nge"` it must be settled, and a valid `\xC3\xA4` afterwards must not reverse it. A premature verdict would be wrong for text that happens to be divided inside a character. All of this only tightens the tests, and the expectations already in place stay as they are.

@@ -24,6 +24,10 @@
       {"\xC2\x81", "?"},                               // a C1 control is no character of the code page
       {"a\xFF" "b\xC3", "a?b?"},                       // bytes that begin no character
       {"\xE0\x80\xAF", "???"},                         // an overlong form
+      {"\xED\x9F\xBF \xEE\x80\x80", "? ?"},            // the code points on both sides of the surrogates
+      {"\xED\xA0\x80", "???"},                         // a surrogate
+      {"\xF4\x8F\xBF\xBF", "?"},                       // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", "????"},                    // one beyond it
   };
   for (const auto& c : cases) EXPECT_EQ(transliterate_to_windows1252(c.utf8), c.windows1252) << c.utf8;
 }
@@ -36,6 +40,21 @@
   converter.convert("\xAC", out);
   converter.finish(out);
   EXPECT_EQ(out, "K\xE4se \x80");
+}
+
+TEST(TextToWindows1252, EveryByteOfTheCodePage) {
+  const std::string unused = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    const char expected = static_cast<char>(byte);
+    if (byte < 0x80 || byte >= 0xA0) {
+      EXPECT_EQ(windows1252_for(static_cast<char32_t>(byte)), expected) << byte;
+      continue;
+    }
+    const char16_t code = kWindows1252High[byte - 0x80];
+    EXPECT_EQ(code == 0, unused.find(expected) != std::string::npos) << byte;
+    if (code != 0) EXPECT_EQ(windows1252_for(code), expected) << byte;
+    EXPECT_EQ(windows1252_for(static_cast<char32_t>(byte)), '?') << byte;  // a C1 control
+  }
 }
 
 TEST(TextToWindows1252, ListingText) {
@@ -52,6 +71,9 @@
       {a63 + "\xC3\xA4", 63, a63},            // and is cut as one
       {a62 + " b", 63, a62},                  // no blank at the cut
       {"\xC4\x8C" "ech", 2, "Ce"},            // the rule goes before the cut
+      {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\x80"},           // three bytes count as one, too
+      {"a\xC2\xA0 \xC2\xA0" "b", 63, "a\xA0 \xA0" "b"},  // a no-break space is no white space
+      {"5 \xE2\x82", 63, "5 ?"},                         // ends inside a character
   };
   for (const auto& c : cases) EXPECT_EQ(listing_text(c.utf8, c.max), c.expected) << c.utf8;
 }
@@ -93,6 +115,40 @@
   }
 }
 
+TEST(TextToWindows1252, ListingTextSplitAnywhere) {
+  const std::string text = "  Der \t M\xC3\xBCller\r\n 5 \xE2\x82\xAC  \xF0\x9F\x98\x80! ";
+  const std::string expected = "Der M\xFCller 5 \x80 ?!";
+  for (std::size_t max = 1; max <= expected.size() + 1; ++max) {
+    std::string cut = expected.substr(0, max);
+    if (cut.back() == ' ') cut.pop_back();
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      std::string out = "left over";
+      ListingTextBuilder builder;
+      builder.start(&out, max);
+      builder.append(std::string_view(text).substr(0, split));
+      builder.append(std::string_view(text).substr(split));
+      builder.finish();
+      EXPECT_EQ(out, cut) << "max " << max << " split " << split;
+    }
+  }
+}
+
+TEST(TextToWindows1252, CollapsedPiecesKeepTheListingText) {
+  const std::string pieces[] = {" \n", "Der \t", " \r\n", "M\xC3\xBCller", "  5 \xE2\x82\xAC", "\tTeil 2"};
+  std::string whole;
+  std::string collapsed;
+  for (const std::string& piece : pieces) {
+    whole += piece;
+    append_collapsed(collapsed, piece, 63);
+  }
+  EXPECT_EQ(collapsed, "Der M\xC3\xBCller 5 \xE2\x82\xAC Teil 2");
+  for (std::size_t max = 1; max <= 22; ++max) {
+    std::string text;
+    for (const std::string& piece : pieces) append_collapsed(text, piece, max);
+    EXPECT_EQ(listing_text(text, max), listing_text(whole, max)) << "max " << max;
+  }
+}
+
 TEST(TextToWindows1252, RecognisesUtf8GuideText) {
   struct {
     std::string bytes;
@@ -102,6 +158,8 @@
       {"L\xE4nge: 1:45\n", false},                  // Windows-1252
       {"L\xC3\xA4nge: 1:45\n", true},
       {"\xEF\xBB\xBFTitel: Nachtzug\n", true},      // byte order mark
+      {"\xEF\xBB\xBFL\xE4nge\n", true},             // which counts whatever follows
+      {"Titel: \xEF\xBB\xBF\n", true},              // no mark here, but a character
       {"L\xC3\xA4nge \xC3", false},                 // ends inside a character
       {"\xC3\xA4 und dann \xE4", false},
   };
@@ -109,7 +167,29 @@
     Utf8Detector detector;
     for (char byte : c.bytes) detector.feed(std::string_view(&byte, 1));
     EXPECT_EQ(detector.is_utf8(), c.utf8) << c.bytes;
+    const bool mark = c.bytes.rfind(kUtf8ByteOrderMark, 0) == 0;
+    EXPECT_EQ(detector.has_byte_order_mark(), mark) << c.bytes;
+
+    // The same with the ASCII start only counted and the rest in one piece.
+    std::size_t ascii = 0;
+    while (ascii < c.bytes.size() && static_cast<unsigned char>(c.bytes[ascii]) < 0x80) ++ascii;
+    Utf8Detector skipping;
+    skipping.feed_ascii(ascii);
+    skipping.feed(std::string_view(c.bytes).substr(ascii));
+    EXPECT_EQ(skipping.is_utf8(), c.utf8) << c.bytes;
+    EXPECT_EQ(skipping.has_byte_order_mark(), mark) << c.bytes;
   }
+}
+
+TEST(TextToWindows1252, DecidesAgainstUtf8BeforeTheEnd) {
+  Utf8Detector detector;
+  detector.feed("Titel\nL\xE4");
+  EXPECT_FALSE(detector.decided_not_utf8());  // the last byte may begin a character
+  detector.feed("nge");
+  EXPECT_TRUE(detector.decided_not_utf8());
+  detector.feed("\xC3\xA4");
+  EXPECT_TRUE(detector.decided_not_utf8());
+  EXPECT_FALSE(detector.is_utf8());
 }
 
 }  // namespace
